In a container started with an arbitrary user ID, the user name comes out empty if that ID has no password database entry and neither USER nor LOGNAME is set. Such accounts should be identified by their number, for example uid1000, so the name is never empty. An account whose database entry is unusually long should still get its real name rather than a substitute.

accountName makes one getpwuid_r call for the effective user ID, then tries USER and LOGNAME, and finally returns an empty QString. That last case is realistic: container platforms often run a process under a number that exists in no password database, with a minimal environment. The process still has an identity, because geteuid always succeeds, but the function discards it. UserName is documented as giving the OS account name, so an empty string is of little use to anyone who wants to tell accounts apart.

The natural last resort is the user ID itself. I write it as "uid" followed by the decimal number, because a bare number in a name field could be mistaken for some other value. Take user ID 1000650000 with no entry and neither variable set: the present lines return an empty string, and the new ones return "uid1000650000". The number comes after the environment variables, so a process that gets its name from USER or LOGNAME today because its account has no entry keeps that name.

A numeric fallback makes it more important that a failed lookup really means there is no name. Today the buffer size comes from sysconf, or is 16384 if sysconf gives nothing positive, and any non-zero result from getpwuid_r counts as a missing account. However, _SC_GETPW_R_SIZE_MAX is only a suggested size, and ERANGE means that the entry did not fit. Suppose the suggestion is 1024 and the entry needs about 3000 bytes. The present code gives up after one call and relies on the environment, whereas the new code tries 1024, 2048 and then 4096, and finds the real name. Simply starting with a larger fixed buffer would only move the limit, so I prefer doubling the buffer on ERANGE. No further growth happens once the buffer has reached 1 MiB, which stops a broken name service from driving allocation without bound. Any other error ends the lookup at once and leads to the fallbacks.

I put the lookup into its own helper, databaseName, so that accountName reads as a plain order of preference: database, environment, number. One small consequence is that an entry with an empty pw_name now also moves on to the fallbacks, whereas today that empty name is returned directly. This is needed if the result is never to be empty. The retry has to recognise ERANGE, so the file also needs <cerrno>.

The existing test that UserName is not empty should hold for ordinary accounts as before, and it should now also hold in a container without a matching entry. The numeric case is best pinned down by running the test under an unregistered user ID with USER and LOGNAME unset, and expecting "uid" plus the value of geteuid. The ERANGE path depends on the system's database, so testing it would probably need a substitute for getpwuid_r, which I would not introduce for this alone.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,19 +22,35 @@
     return text.toUpper().left(15);
 }
 
-QString accountName() {
+// The account's name in the password database; empty when it has none. The
+// system's buffer size is only a suggestion, so a longer entry is read again
+// with a bigger buffer.
+QString databaseName(uid_t uid) {
+    constexpr size_t largestBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) size = 16384;
     std::vector<char> buffer(size_t(size), '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error != ERANGE || buffer.size() >= largestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The database name of the effective account, else the name the environment
+// gives, else the account's number as in "uid1000"; never empty.
+QString accountName() {
+    const uid_t uid = geteuid();
+    const QString name = databaseName(uid);
+    if (!name.isEmpty()) return name;
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) return value;
     }
-    return {};
+    return QStringLiteral("uid%1").arg(uid);
 }
 
 // A "Name:   123 kB" line of /proc/self/status, in bytes; 0 when missing.
